Several tests for the caret, the cursors, the busy hourglass and the pointer trap pass without proving what they claim. The trap test is satisfied by a single move, ignores the vertical position and never checks that moves stop after release. The busy test would accept two stacked cursors, and the cross cursor's shape goes unchecked. The caret test does not show that the caret is still away before the pass ends, nor that the second key reached the handler. These checks should fail when that behaviour breaks, and everything checked today must stay checked.

The common fault in these tests is that a check is weaker than the sentence beside it. The toolkit behaviour itself looks right to me, so what needs mending is the logic of the tests. For each one I ask which broken toolkit would still pass, and then I choose an observation that separates the broken toolkit from the working one.

The pointer trap is the clearest case. The header describes `wynk_win_trap_pointer` as repeating the last mouse event as `E_MOUSE_MOVE` every 50 ms until released. The present loop stops as soon as `first_move(window_)` is non-null, so a trap that delivers one move and then goes silent passes. The timer interval of 50 is checked, but an interval says nothing about whether later ticks deliver anything. I want three moves, which take about 150 ms at that interval, and I allow 2000 ms so that a slow machine does not fail the test.

The position check is also only half a check. The recorded press is at `PNT{12, 34}`, which means v is 12 and h is 34, and the present code compares only `where.h` with 34. A repeated move at v 0 and h 34 passes today. With the new loop over the received moves, the same event fails on `where.v`, because 12 is expected. The button comparison remains and applies to every move collected, although `MB_LEFT` is 0 and a cleared field would satisfy it as well.

`first_move` returns a pointer into `seen_events()`, and its own comment warns that the pointer is good only until the vector grows or is cleared. That does no harm while each call is used at once, but it is awkward when I want to collect several moves, release the pointer and only then compare them. `moves_of` therefore returns copies. I could keep the pointer helper and add a counter beside it, but then the order of release and checks would depend on the lifetime of the vector's elements. An `EVENT` is a small plain struct, so copying a few of them costs nothing that matters here.

Copies also let me release the trap before the assertion on the number of moves. Today, if no move arrives, the `ASSERT_NE` returns from the test before `wynk_win_release_pointer` runs, and the window stays trapped while the fixture tears down. In the new order the release and the check that the `QTimer` is gone come first, and the assertions on the moves follow. The earlier assertion that the timer exists can still leave the test early, but in that case there is no timer to go on sending moves.

The word "until released" needs a check of its own. A missing timer child is good evidence, but it does not show that the window hears nothing more. There is one trap for the test itself here: the kernel has a private message `PM_MOVE`, so a tick may well post its move instead of sending it directly. A move posted just before the release could then arrive just after it. For that reason I call `pump()` first, clear `seen_events()`, and only then wait 200 ms, which is four intervals, and expect an empty result.

Both waits share one helper, `wait_for_moves`, which takes the number of moves wanted and a limit in milliseconds. It keeps the `processEvents` call with 20 ms that the loop already uses. The existing comment speaks of 20 ms waits, but the overload with a time limit processes what is pending and need not block, so the comment on the helper promises only an upper bound for each call.

The busy cursor test draws a conclusion that does not follow. It calls `wynk_scr_set_busy_cursor` twice, pumps, finds no override cursor and concludes that the second call stacked nothing. Suppose that each call pushed its own override and posted its own end. Two overrides would go up, the pump would take both off, and `overrideCursor()` would be null exactly as it is now. The pump hides the very difference that the message claims to detect.

To tell the two apart, I set the busy cursor twice again and call `QApplication::restoreOverrideCursor()` once before anything is pumped. With a single override the result is null, while with two stacked ones a wait cursor is left and the check fails. The queued end of the busy cursor then probably finds nothing to restore, which Qt treats as a no-op, and a last pump confirms that no override is left. The original check after the first pump stays, with a message that says what it really shows.

In the cursor test, `CURSOR_CROSS` is compared only as a stored number. If the number were remembered but the widget kept its I-beam, the test would pass although its name speaks of shapes. I add the comparison with `Qt::CrossCursor` and go back to `CURSOR_ARROW`, checking both number and shape, so that the return to the default is covered too. I leave the help cursor out, since which Qt shape it uses would be a guess on my part.

The caret test has three gaps. The first record is taken to be the mouse move without its type being compared, so I check that it is `E_MOUSE_MOVE`. The comment says that the caret comes back only after the queued passes have run, yet nothing looks at it between the key press and `pump()`. A caret that returns as soon as the handler does would pass today, and an `EXPECT_FALSE` before the pump closes that gap.

The third gap is the second key press, which is meant to show that a caret hidden by the application stays hidden. If that key never reached the handler, the caret would stay hidden for the wrong reason and the check would still hold. Clearing the records first and expecting exactly one `E_CHAR` record, with the caret not visible, ties the final check to a pass that really took place. I place this before the pump because the first key press shows that the record is there as soon as `press_key` returns.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// The first E_MOUSE_MOVE win received, or null.
-const EVENT* first_move(WINDOW win) {
-    // The returned pointer aims into seen_events(), so it is good only until that vector next
-    // grows or is cleared.
+// Copies of the E_MOUSE_MOVE events win has received, in order. They stay good when
+// seen_events() grows or is cleared.
+std::vector<EVENT> moves_of(WINDOW win) {
+    std::vector<EVENT> moves;
     for (const SeenEvent& s : seen_events())
-        if (s.win == win && s.ev.type == E_MOUSE_MOVE) return &s.ev;
-    return nullptr;
+        if (s.win == win && s.ev.type == E_MOUSE_MOVE) moves.push_back(s.ev);
+    return moves;
+}
+
+// Runs the event loop until win has received count moves or limit_ms milliseconds have passed,
+// and returns the moves received by then.
+std::vector<EVENT> wait_for_moves(WINDOW win, size_t count, qint64 limit_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    // Each call processes events for about 20 ms at most, so the limit is looked at often.
+    while (moves_of(win).size() < count && waited.elapsed() < limit_ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return moves_of(win);
 }
 
 QWidget* caret_of(WINDOW win) {
@@ -74,15 +85,22 @@
     press_key(surface, Qt::Key_A, QStringLiteral("a"));
     ASSERT_EQ(caret_while_handled.size(), 2u);
     // During a mouse move the caret stays up; during E_CHAR it is hidden.
+    EXPECT_EQ(caret_while_handled[0].first, E_MOUSE_MOVE);
     EXPECT_TRUE(caret_while_handled[0].second) << "a mouse move leaves the caret alone";
     EXPECT_EQ(caret_while_handled[1].first, E_CHAR);
     EXPECT_FALSE(caret_while_handled[1].second);
     // The caret comes back only after the queued passes have run.
+    EXPECT_FALSE(caret_of(window_)->isVisible()) << "the pass has not ended yet";
     pump();
     EXPECT_TRUE(caret_of(window_)->isVisible());
     // A caret the application hid stays hidden after the pass.
     wynk_win_set_caret_visible(window_, FALSE);
+    caret_while_handled.clear();
     press_key(surface, Qt::Key_B, QStringLiteral("b"));
+    // The caret would also stay hidden if the key never reached the handler, so make sure it did.
+    ASSERT_EQ(caret_while_handled.size(), 1u);
+    EXPECT_EQ(caret_while_handled[0].first, E_CHAR);
+    EXPECT_FALSE(caret_while_handled[0].second);
     pump();
     EXPECT_FALSE(caret_of(window_)->isVisible());
 }
@@ -97,17 +115,29 @@
     EXPECT_EQ(surface_of(window_)->cursor().shape(), Qt::IBeamCursor);
     wynk_win_set_cursor(window_, CURSOR_CROSS);
     EXPECT_EQ(wynk_win_get_cursor(window_), CURSOR_CROSS);
+    EXPECT_EQ(surface_of(window_)->cursor().shape(), Qt::CrossCursor);
+    wynk_win_set_cursor(window_, CURSOR_ARROW);
+    EXPECT_EQ(wynk_win_get_cursor(window_), CURSOR_ARROW);
+    EXPECT_EQ(surface_of(window_)->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ControlTest, BusyCursorLastsUntilTheQueuedEventsAreDone) {
     wynk_scr_set_busy_cursor();
-    // Called twice, yet one pump removes the override, so the second call did not stack a second
-    // cursor.
+    // Called twice, yet no override is left once the queue has settled.
     wynk_scr_set_busy_cursor();
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     pump();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "gone with the queued events";
+    // Two stacked cursors that each end with the queue would pass the check above. Taking one off
+    // by hand tells the cases apart: nothing may be left under it.
+    wynk_scr_set_busy_cursor();
+    wynk_scr_set_busy_cursor();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a second call stacked nothing";
+    pump();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ControlTest, TrappedPointerRepeatsTheLastMouseEventAsMove) {
@@ -123,18 +153,22 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 50);
     seen_events().clear();
-    QElapsedTimer waited;
-    waited.start();
-    // Events are processed in 20 ms waits for at most one second, until a move arrives.
-    while (!first_move(window_) && waited.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_NE(first_move(window_), nullptr);
-    // where.h is 34, taken from PNT{12, 34}, and the button is kept from the recorded press.
-    EXPECT_EQ(first_move(window_)->v.mouse.where.h, 34);
-    EXPECT_EQ(first_move(window_)->v.mouse.button, MB_LEFT);
-    // Releasing the pointer removes the timer.
+    const std::vector<EVENT> moves = wait_for_moves(window_, 3, 2000);
+    // Releasing the pointer removes the timer. It comes before the checks of the moves, so that
+    // a failed one does not leave the pointer trapped.
     wynk_win_release_pointer();
     EXPECT_EQ(surface_of(window_)->findChild<QTimer*>(), nullptr);
+    ASSERT_GE(moves.size(), 3u) << "the move is repeated, not sent once";
+    // Position and button are kept from the recorded press: PNT{12, 34} is v 12 and h 34.
+    for (const EVENT& move : moves) {
+        EXPECT_EQ(move.v.mouse.where.v, 12);
+        EXPECT_EQ(move.v.mouse.where.h, 34);
+        EXPECT_EQ(move.v.mouse.button, MB_LEFT);
+    }
+    // A move posted before the release may still arrive; after that the window gets no more.
+    pump();
+    seen_events().clear();
+    EXPECT_TRUE(wait_for_moves(window_, 1, 200).empty()) << "the trap has ended";
 }
 
 TEST_F(ControlTest, ControlFontsAreShownAndWindowFontsReachTheirControls) {
